The header comment of the demo tests promises that runs can go beside each other, because each takes a free port of its own. No test starts two demos at once, and the fixture has only one set of folders, so a test cannot easily ask for it. Please cover this case: a second demo with its own folders starts while the first runs, each signs in through its own doubles and lists the rooms, and Ctrl-C in the first leaves the second running. Each must then have cleaned up after itself. Existing tests keep their checks.

The header comment says that each run takes a free port through `--port 0`, and that the tests can therefore run beside each other and beside a demo on the built-in port. Whether two demos really tolerate each other is left to whatever the test runner happens to schedule in parallel. If one demo disturbed another, the failure would show up in some unrelated test and would depend on timing. A case that deliberately runs two demos turns that sentence into something checked.

The obstacle is in the fixture. `start` takes a display and extra arguments, but the home folder, the `TMPDIR` and the `--home` argument all come from the members `m_home`, `m_tmp` and `m_demo_home`. `expect_nothing_left` likewise takes only a port and looks for the run's folder and processes under `m_tmp`. Calling `start` twice in one test would give both demos the same three folders.

Sharing them would make the test meaningless or wrong. Suppose the test's folder is `/tmp/a`. Today both runs would carry `TMPDIR=/tmp/a/tmp`, and after the first one stopped, `expect_nothing_left` would look for processes with exactly that line in their environment. It would find the second demo's processes, count them as left over, and finally kill them with `SIGKILL`. The check is right for one run but cannot tell two runs apart.

So I give each demo a set of folders, a small struct `Place` that owns a `TempDir` and derives `tmp` and `demo_home` from it. Its constructor creates `tmp`, so `SetUp` no longer has to do that and only decides whether the tests are skipped. The member initialisers run in declaration order, so `home` exists before the two paths are built from it, and `tmp` is set before the constructor body uses it.

With the second demo in a `Place` at, say, `/tmp/b`, the marker for the first run stays `TMPDIR=/tmp/a/tmp`, while the second run carries `TMPDIR=/tmp/b/tmp`. Checking the first run's leftovers then cannot match the second run's processes, because the comparison is made on the whole environment line. The `--home` arguments become `/tmp/a/demo-home` and `/tmp/b/demo-home`, so the two clients do not share a kept session either.

I considered adding a place parameter with a default to `start` and `expect_nothing_left`, but a default argument cannot refer to a non-static member such as `m_place`. A pointer that is null for the usual case would work but reads worse. Instead `start` forwards to a new `start_in`, and `expect_nothing_left` gets an overload that takes the place. Calls that pass only a display or a port still mean the test's own folders.

The members `m_tmp` and `m_demo_home` are probably used directly throughout the other tests, so I keep both names as references into `m_place`. They are declared after `m_place`, so they bind to an object that is already constructed. `m_home` goes away, since its job moves into the struct. The paths have the same `tmp` and `demo-home` endings as before, so the existing cases start their demos with the same layout.

The new test starts the first demo and waits until it has listed the rooms, and only then starts the second. Starting both at the same moment would also be possible, but this order matches what a user does when a demo is already open, and a failure message then points clearly at one of the two. The test compares the ports, which must differ because both doubles are listening at that point. Both runs use the same X display, which the header comment's promise about parallel tests probably already implies in practice.

A line in the client's output alone does not show that each client talked to its own doubles. I therefore also look in each run's folder for a recorded request to `/auth/navri/authentication-flow`. Both homes are new, so no session is kept in either and both clients have to go through the sign-in window. If the second client reached the first demo's service by mistake, its own record would lack that request.

Next comes the part most likely to catch a real fault: Ctrl-C goes to the first script only. It must end with status 130 and leave nothing under its own `TMPDIR`. After that the second script must still be running two seconds later, its port must still accept connections and its folder must still exist. A cleanup that ended processes by name rather than by run would fail here, whereas a test with a single demo would never notice.

The second demo is then stopped in the same way and checked with its own place, so its cleanup is held to the same standard. I also check that its home still has the `.zelt-demo-home` marker, because a stopped demo keeps its data. `other` is declared before `second`, so if an assertion returns early the child is ended before its temporary folder is removed.

The cost is one more test that starts two clients, which is about the work of the kept-session test just before it, except that the two runs overlap. Like the other tests that need a shared display, it skips when `DISPLAY` is unset. I leave out a recorded call in two demos at once, since that would need clicks in two sets of windows and would test much more than whether the runs stay apart. The header comment gets a short mention of the new case.

@@ -8,7 +8,8 @@
 // the sign-in window at the next start), and Ctrl-C stops the client and the
 // doubles and leaves nothing behind, not even a session bus.
 // Each run takes a free port of its own (--port 0), so these tests run
-// beside each other and beside a demo on the built-in port.
+// beside each other and beside a demo on the built-in port; one of them runs
+// two demos at once.
 #include "base/build_info.hpp"
 #include "base/process.hpp"
 #include "ews_messages.hpp"
@@ -235,21 +236,34 @@
 #ifndef ZELT_DEMO_BUILT
     GTEST_SKIP() << "this build tree has no demo client (ZELT_DEMO is off)";
 #endif
-    fs::create_directories(m_tmp);
-  }
+  }
+
+  // The folders one demo has to itself: the home of its environment, the
+  // TMPDIR in which the script makes the run's folder, and the demo's home.
+  struct Place {
+    Place() { fs::create_directories(tmp); }
+    TempDir home;
+    fs::path tmp = home.path() / "tmp";
+    fs::path demo_home = home.path() / "demo-home";
+  };
 
   // scripts/demo.sh with this tree's demo client on a free port, with the
   // demo's home in this test's folder, on the given X display. The script
   // starts a session bus and, with no sound server in the test's
   // environment, a PulseAudio of its own.
   std::unique_ptr<Child> start(const std::string& display, std::vector<std::string> extra = {}) {
+    return start_in(m_place, display, std::move(extra));
+  }
+
+  // The same with the folders of the given place.
+  std::unique_ptr<Child> start_in(const Place& place, const std::string& display, std::vector<std::string> extra = {}) {
     ChildOptions options;
     options.program = "/bin/bash";
     options.args = {std::string(ZELT_TEST_SOURCE_DIR) + "/scripts/demo.sh", "--build", kBuild.string(),
-                    "--home", m_demo_home.string(), "--port", "0"};
+                    "--home", place.demo_home.string(), "--port", "0"};
     options.args.insert(options.args.end(), extra.begin(), extra.end());
-    options.env = zelt::testing::client_env(m_home.path());
-    options.env["TMPDIR"] = m_tmp.string();
+    options.env = zelt::testing::client_env(place.home.path());
+    options.env["TMPDIR"] = place.tmp.string();
     options.env["DISPLAY"] = display;
     if (const char* value = std::getenv("XAUTHORITY")) options.env["XAUTHORITY"] = value;
     options.stderr_to = Stderr::Pipe;
@@ -270,10 +284,11 @@
   // sound server, a session bus and whatever would start one of its own),
   // all of which carry the run's TMPDIR. What the script stopped is given a
   // moment to go.
-  void expect_nothing_left(int port) {
+  void expect_nothing_left(int port) { expect_nothing_left(port, m_place); }
+  void expect_nothing_left(int port, const Place& place) {
     EXPECT_FALSE(listening(port));
-    EXPECT_FALSE(demo_folder(m_tmp)) << demo_folder(m_tmp)->string();
-    const std::string marker = "TMPDIR=" + m_tmp.string();
+    EXPECT_FALSE(demo_folder(place.tmp)) << demo_folder(place.tmp)->string();
+    const std::string marker = "TMPDIR=" + place.tmp.string();
     auto left = processes_with(marker);
     for (auto until = std::chrono::steady_clock::now() + 15s; !left.empty() && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(100ms);
@@ -324,9 +339,9 @@
     return kimur::calendar::list_meetings(reply->meetings);
   }
 
-  TempDir m_home;
-  fs::path m_tmp = m_home.path() / "tmp";
-  fs::path m_demo_home = m_home.path() / "demo-home";
+  Place m_place;  // the test's own
+  const fs::path& m_tmp = m_place.tmp;
+  const fs::path& m_demo_home = m_place.demo_home;
 };
 
 TEST_F(Demo, SignsInListsTheRoomsAndStopsEverythingOnCtrlC) {
@@ -433,6 +448,51 @@
   expect_nothing_left(second_port);
 }
 
+// Two demos beside each other, each with folders of its own: each signs in
+// through its own doubles, and Ctrl-C in one leaves the other running.
+TEST_F(Demo, TwoDemosRunBesideEachOtherAndStopSeparately) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  const std::string listed = "[zelt] встречи: 3 недавних, 2 комнат\n";
+  auto first = start(display);
+  const int first_port = started(*first);
+  ASSERT_GT(first_port, 0) << first->stderr_text();
+  ASSERT_TRUE(first->wait_for_stderr(listed, 60s)) << first->stderr_text();
+
+  // The second starts while the first runs.
+  Place other;
+  auto second = start_in(other, display);
+  const int second_port = started(*second);
+  ASSERT_GT(second_port, 0) << second->stderr_text();
+  ASSERT_TRUE(second->wait_for_stderr(listed, 60s)) << second->stderr_text();
+  EXPECT_NE(first_port, second_port);
+
+  // Neither home kept a session, so each client signed in through the
+  // window, at the doubles of its own run.
+  for (const auto& tmp : {m_tmp, other.tmp}) {
+    const auto folder = demo_folder(tmp);
+    ASSERT_TRUE(folder) << tmp;
+    EXPECT_FALSE(recorded(*folder, "/auth/navri/authentication-flow").empty()) << tmp;
+  }
+
+  // Ctrl-C in the first ends the first alone.
+  ASSERT_EQ(::kill(first->pid(), SIGINT), 0);
+  const auto first_status = first->wait(30s);
+  ASSERT_TRUE(first_status) << first->stderr_text();
+  EXPECT_EQ(*first_status, 130);
+  expect_nothing_left(first_port);
+  ASSERT_FALSE(second->wait(2s)) << second->stderr_text();
+  EXPECT_TRUE(listening(second_port));
+  EXPECT_TRUE(demo_folder(other.tmp));
+
+  ASSERT_EQ(::kill(second->pid(), SIGINT), 0);
+  const auto second_status = second->wait(30s);
+  ASSERT_TRUE(second_status) << second->stderr_text();
+  EXPECT_EQ(*second_status, 130);
+  expect_nothing_left(second_port, other);
+  EXPECT_TRUE(fs::exists(other.demo_home / ".zelt-demo-home"));
+}
+
 TEST_F(Demo, AClientThatCannotStartStopsTheDoubles) {
   // No X server answers on this display, so the client gives up at once,
   // after the doubles have started.
